Completing a sale checks the customer, the cash register and the credit limit only before its first wait, although the cashier can still work on the cart during it. The request then carries the lines and figures of that later moment, but the customer picked earlier. A customer changed meanwhile is ignored, and an added line can take the total past the credit limit. The sale should go to the customer selected when it is sent. If the register, customer or credit limit no longer allows it by then, nothing should go out and the cashier should get the usual warning.

createSale decides who the sale is for, and whether it may go out at all, before its first wait. It copies m_selectedCustomer into a local customer, falls back to the default customer or the first listed one, and then checks the register and the credit limit. Once the wait is over, only two things are looked at again: whether the same session is still on screen, and whether the cart still has lines.

The request is built after that wait, and the comment above buildSaleRequest says so on purpose: it holds the lines, payments and figures as they are at that moment. The customer is the exception, because buildSaleRequest receives the local copy from before. One request can therefore combine the cart of the later moment with the customer of the earlier one.

The window is real. The present code already allows for lines being removed during the wait, which is why it repeats the empty cart check. Nothing in setSelectedCustomer refuses a new customer merely because the cart is marked as sending. It asks m_outcome.keepsCart, which guards a sale in doubt, and a sale that has not gone out yet is probably not in doubt.

Take a cashier who presses pay with customer 7 selected and picks customer 12 during the wait. Under the present lines the local customer still has id 7, so the request is built for 7 while the screen shows 12. Under the new lines the customer is read again after the wait, and the request is built for 12.

The credit limit has the same problem with a different input. Suppose a customer whose limit allows a total of 90 but not 150. The check passes at 90, a line worth 60 is added during the wait, and the present code builds a request for 150 without asking isCreditLimitExceeded again. With the second check, isCreditLimitExceeded gets 150, the cashier sees credit_limit_exceeded, and nothing is sent.

The register behaves alike. m_posController is a QPointer and isCashRegisterOpen is a state that can change, yet whether the register is open is checked only at the start. If the register closes during the wait, the sale still goes out today. Afterwards it stops with cash_register_not_open, the same warning a press on a closed register gives.

The simplest repair would be to copy the customer, register and limit checks below the wait. I do not want that, because the two copies would have to stay equal in order and wording, and the present gap exists because only one check was repeated. Moving every check below the wait is no better: an empty cart or a closed register would then mark the cart as sending and make the cashier wait for a refusal that is known at once.

So the checks become one local lambda, whyRefused, which reads the till as it stands and returns the key of the warning, or no value when the sale may go. It is called before the cart is marked as sending and again after the wait. A lambda suits this better than a new member function, since the class declaration can stay as it is and the checks need several private members. It fills the customer local that buildSaleRequest uses, so the customer checked last is the customer sent.

The order inside whyRefused has to match the present one. An empty cart is refused before any customer is looked up, so that press leaves the selection alone. The customer is put on screen before the register is examined, so a closed register still leaves a customer found by the fallback visible. The walk-in exemption keeps its lower-case comparison.

Calling setSelectedCustomer a second time is harmless in the common case. With the same id it replaces the stored record and emits no signal. If the selection was emptied during the wait, the second call falls back to the default or first listed customer again and shows that customer, exactly as the first call does. If there is no customer at all, the sale stops with please_select_customer.

That fallback is also written out in presetCustomer, and the comparison of two optional customers appears there twice and in setSelectedCustomer once. Since the customer of a sale is now decided at two moments, I want a single definition of whom the till offers. offeredCustomer returns the customer together with whether it was merely first in the list, which presetCustomer needs for m_firstListedPreset, and sameCustomer holds the comparison by id. Both are file-local and leave the results of these two functions as they are.

Every way out after the mark is set must lower it again, otherwise the cart would count as being sent for good. The exits before sending each repeat setSending and setSubmitStatus, so I gather that pair in a small lambda, stop, which takes the status. A refusal after the wait uses StatusRequest::none, as the repeated empty cart check does today, because it is a warning about the till's state and not a failed sale. The missing tax id and the unusable figures keep StatusRequest::failure.

Neither lambda endangers the coroutine. They capture this and locals that live in the coroutine frame, and after the wait they run only once self has been checked. The session comparison also stays ahead of the second whyRefused call, so a cashier who moved to another cart gets no warning about that other cart, and its customer is not touched.

Tests should hold the wait open and change one thing at a time. Selecting another customer must send that customer's id as contactId. Adding a line that exceeds the limit, or closing the register, must send nothing, show the matching warning once, and leave submitting false with the status at none. A cart emptied during the wait should still give cart_is_empty, and a sale with nothing changed should go out as it does today.

@@ -1,6 +1,7 @@
 /*
  * Takes a cart from checkout to receipt and holds what goes with it: customer, credit flag, note
- * and submit status. createSale checks the cart, customer and register, builds the request and
+ * and submit status. createSale checks the cart, customer, register and credit limit, and again
+ * after its first wait, as they may change meanwhile; it then builds the request and
  * gives it to m_outcome; follow waits for the verdict, and finishSale stores the receipt snapshot,
  * prints and resets the screen. Progress is kept by cart session id, as the cashier may switch
  * carts during a wait. While m_outcome keeps a cart, changes to its customer, credit flag and note
@@ -41,6 +42,31 @@
 // matters is lost.
 QString num(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
 QString id(const std::optional<qint64> &value) { return value ? QString::number(*value) : QStringLiteral("null"); }
+
+// Two customers are the same when their ids match, or when both are absent.
+bool sameCustomer(const std::optional<PosCustomerModel> &a, const std::optional<PosCustomerModel> &b)
+{
+    return a.has_value() == b.has_value() && (!a || a->id == b->id);
+}
+
+// The customer the till offers while none is chosen.
+struct OfferedCustomer {
+    std::optional<PosCustomerModel> customer;
+    // Taken merely for being first in the list.
+    bool firstListed = false;
+};
+
+// The default customer, or else the first in the list; with neither, no customer.
+OfferedCustomer offeredCustomer(PosCustomerController *controller)
+{
+    if (!controller)
+        return {};
+    if (controller->defaultCustomer())
+        return {controller->defaultCustomer(), false};
+    if (!controller->customers().isEmpty())
+        return {controller->customers().first(), true};
+    return {};
+}
 
 // Every amount of the request is finite and within the amount bound.
 bool figuresAreUsable(const SaleRequest &request)
@@ -190,8 +216,7 @@
 
 void PosSaleController::setSelectedCustomer(std::optional<PosCustomerModel> customer)
 {
-    // Two customers are the same when their ids match, or when both are absent.
-    const bool same = customer.has_value() == m_selectedCustomer.has_value() && (!customer || customer->id == m_selectedCustomer->id);
+    const bool same = sameCustomer(customer, m_selectedCustomer);
     // Only a real change is refused. Setting the same customer again passes, and replaces the
     // stored record without a signal.
     if (!same && m_outcome.keepsCart(m_currentSessionId, true))
@@ -284,27 +309,18 @@
 // only when the selection really changed.
 bool PosSaleController::presetCustomer(bool evenToNone)
 {
-    std::optional<PosCustomerModel> customer;
-    bool firstListed = false;
-    if (m_customerController) {
-        if (m_customerController->defaultCustomer()) {
-            customer = m_customerController->defaultCustomer();
-        } else if (!m_customerController->customers().isEmpty()) {
-            customer = m_customerController->customers().first();
-            firstListed = true;
-        }
-    }
-    if (!customer && !evenToNone)
+    const OfferedCustomer offered = offeredCustomer(m_customerController);
+    if (!offered.customer && !evenToNone)
         return false;
     // Compared before setting, since afterwards the old selection is gone.
-    const bool same = customer.has_value() == m_selectedCustomer.has_value() && (!customer || customer->id == m_selectedCustomer->id);
-    setSelectedCustomer(customer);
+    const bool same = sameCustomer(offered.customer, m_selectedCustomer);
+    setSelectedCustomer(offered.customer);
     // setSelectedCustomer may refuse while the cart is kept, so the outcome is read back instead
     // of assumed.
-    const bool taken = m_selectedCustomer.has_value() == customer.has_value() && (!customer || m_selectedCustomer->id == customer->id);
+    const bool taken = sameCustomer(offered.customer, m_selectedCustomer);
     // Has to follow setSelectedCustomer, which lowers this flag.
     if (taken)
-        m_firstListedPreset = firstListed;
+        m_firstListedPreset = offered.firstListed;
     return taken && !same;
 }
 
@@ -376,33 +392,37 @@
         co_return co_await std::move(settling);
     }
 
-    if (m_cart.cartLines().isEmpty()) {
-        warn(QStringLiteral("cart_is_empty"));
-        co_return std::nullopt;
-    }
-    // Falls back in the same order as presetCustomer: the default, then the first in the list.
-    std::optional<PosCustomerModel> customer = m_selectedCustomer;
-    if (!customer && m_customerController) {
-        if (m_customerController->defaultCustomer())
-            customer = m_customerController->defaultCustomer();
-        else if (!m_customerController->customers().isEmpty())
-            customer = m_customerController->customers().first();
-    }
-    if (!customer) {
-        warn(QStringLiteral("please_select_customer"));
-        co_return std::nullopt;
-    }
-    // Puts a customer found by the fallback on screen as well, so the cashier sees who the sale is
-    // for.
-    setSelectedCustomer(customer);
-    if (!m_posController || !m_posController->isCashRegisterOpen()) {
-        warn(QStringLiteral("cash_register_not_open"));
-        co_return std::nullopt;
-    }
-    // The name is compared in lower case, so any customer whose name contains "Walk-In" skips the
-    // credit limit check.
-    if (!customer->name.toLower().contains(QLatin1String("walk-in")) && customer->isCreditLimitExceeded(m_cart.finalTotal())) {
-        warn(QStringLiteral("credit_limit_exceeded"));
+    // Reads the till as it stands: sets the customer the sale is for and gives the key of the
+    // warning that keeps the cart from being sold, or no value when it may go.
+    std::optional<PosCustomerModel> customer;
+    const auto whyRefused = [this, &customer]() -> std::optional<QString> {
+        if (m_cart.cartLines().isEmpty())
+            return QStringLiteral("cart_is_empty");
+        customer = m_selectedCustomer;
+        if (!customer)
+            customer = offeredCustomer(m_customerController).customer;
+        if (!customer)
+            return QStringLiteral("please_select_customer");
+        // Puts a customer found by the fallback on screen as well, so the cashier sees who the
+        // sale is for.
+        setSelectedCustomer(customer);
+        if (!m_posController || !m_posController->isCashRegisterOpen())
+            return QStringLiteral("cash_register_not_open");
+        // The name is compared in lower case, so any customer whose name contains "Walk-In" skips
+        // the credit limit check.
+        if (!customer->name.toLower().contains(QLatin1String("walk-in")) && customer->isCreditLimitExceeded(m_cart.finalTotal()))
+            return QStringLiteral("credit_limit_exceeded");
+        return std::nullopt;
+    };
+    // Lowers the sending mark of a sale that ends before anything went out.
+    const auto stop = [this, &sessionId](StatusRequest status) {
+        setSending(sessionId, false);
+        setSubmitStatus(status);
+    };
+
+    // Checked before the wait too, so a sale that cannot go is refused at once.
+    if (const std::optional<QString> reason = whyRefused()) {
+        warn(*reason);
         co_return std::nullopt;
     }
 
@@ -418,15 +438,14 @@
             co_return std::nullopt;
         if (m_currentSessionId != sessionId) {
             // The cashier moved to another cart before anything went out: nothing is sent.
-            setSending(sessionId, false);
-            setSubmitStatus(StatusRequest::none);
+            stop(StatusRequest::none);
             co_return std::nullopt;
         }
-        // Checked a second time, as lines may have been removed during the wait.
-        if (m_cart.cartLines().isEmpty()) {
-            setSending(sessionId, false);
-            setSubmitStatus(StatusRequest::none);
-            warn(QStringLiteral("cart_is_empty"));
+        // Checked a second time, as the lines, the customer, the total or the register may have
+        // changed during the wait. The customer read here is the one the sale is sent for.
+        if (const std::optional<QString> reason = whyRefused()) {
+            stop(StatusRequest::none);
+            warn(*reason);
             co_return std::nullopt;
         }
         for (const PosCartLine &line : m_cart.cartLines()) {
@@ -440,8 +459,7 @@
             // without a tax id stops the whole sale before anything is sent.
             const bool taxed = line->itemTax() > 0 || p.sellingPrice < p.sellingPriceIncTax;
             if (taxed && !p.taxId) {
-                setSending(sessionId, false);
-                setSubmitStatus(StatusRequest::failure);
+                stop(StatusRequest::failure);
                 say(QStringLiteral("❌ POS TAX VALIDATION FAILED => name=") + p.name + QStringLiteral(" | productId=")
                     + QString::number(p.productId) + QStringLiteral(" | variationId=") + QString::number(p.variationId)
                     + QStringLiteral(" | itemTax=") + num(line->itemTax()) + QStringLiteral(" | sellPrice=") + num(p.sellingPrice)
@@ -451,12 +469,12 @@
             }
         }
 
-        // Built after the wait, so it holds the lines, payments and figures as they are now. There
-        // is no further wait before the snapshot below is taken, which keeps the two in agreement.
+        // Built after the wait, so it holds the customer, lines, payments and figures as they are
+        // now. There is no further wait before the snapshot below is taken, which keeps the two in
+        // agreement.
         const SaleRequest request = buildSaleRequest(*customer);
         if (!figuresAreUsable(request)) {
-            setSending(sessionId, false);
-            setSubmitStatus(StatusRequest::failure);
+            stop(StatusRequest::failure);
             say(QStringLiteral("❌ POS SALE REFUSED => a figure of the sale is not a finite amount"));
             warn(QStringLiteral("please_enter_valid_amount"));
             co_return std::nullopt;
